The pages with a back image that returns to the main page can only be left that way by clicking the image. An operator working from the keyboard has to reach for the mouse, and Escape does nothing there.

Escape and Alt+Left should take the operator back to the main page from those pages. The back images should name these keys in their tooltips, so that people can find them. The keys should be held off while an operation the operator started is still running, and clicking the images should work as before.

ConnectControls connects imgVoltarMainInformar and Image1 to imgVoltarMainInformarClick, and both connections listen to TImage::clicked. No key is tied to that action in these lines, and FormKeyUp is an empty method whose comment says that the window handles no keys. An operator who opens one of these pages and decides against it therefore needs the mouse. Escape is the key most people try first, and Alt+Left is the usual key for going back in browsers and file managers, so I want both.

FormKeyUp looks like the obvious place, but it is a poor one. It takes no argument, so it does not know which key was released, and its signature is declared in the header. The release event itself is also the wrong trigger. A dialog closes when Escape is pressed, and the release can then arrive at the window underneath. The operator would cancel the dialog and lose the page as well. A QShortcut reacts to the press, and Qt does not activate it while a modal dialog blocks the window, so it avoids that problem.

The next question is which object owns the shortcuts. If the window owned them, Escape would be claimed on every page, and I would need a test for the current page. It could also collide with a page that uses Escape for itself. Qt activates a shortcut only while its parent widget is visible, so I make each back image the parent of its own shortcuts. The keys then work where the image is on screen and stay inactive elsewhere, with no list of pages to maintain.

This has one consequence. If both back images are visible at the same moment, for example while one page slides over another, Qt finds two shortcuts for Escape and emits activatedAmbiguously instead of activated. Both shortcuts lead to the same action, so I connect both signals to the same handler, and the key still works.

The handler calls ShowMainPage with TTabTransition::Slide rather than imgVoltarMainInformarClick. The header says that this method drops a focus left inside the page instead of handing it to the next control. That matters more here than for a click, because a keyboard user probably has the focus in the list. It should also do nothing when the main page is already the active one, so a second Escape during the slide should be harmless; I still have to check that in its body. The click connections stay as they are. Before it moves, the handler asks FBusyShield->Holding(). The shield is meant to hold off clicks and keys while the operator's work is under way, but I do not want to depend on its event filter catching shortcuts. FBusyShield is probably created after ConnectControls runs, which is safe because the handler reads the pointer only when a key arrives.

The tooltip needs some care, because the form may already give an image one. An image with an empty tooltip gets just the key names, which read "Esc; Alt+Left" on a typical desktop. An image whose tooltip is "Voltar" gets "Voltar (Esc; Alt+Left)". The names come from QKeySequence in its native format, so they follow the platform, and no new text needs translating.

Take an operator on the page that holds Image1. Today, pressing Escape there triggers nothing in these lines, and only a click on Image1 goes back. With the shortcuts, the same key press slides to the main page. If FBusyShield->Holding() is true at that moment, the handler returns without changing the page. On a page where neither back image is visible, Escape does not reach the handler at all.

A test should show the window, open a page with a back image, send Escape and expect the main page to become active, then repeat this with Alt+Left. It should also check that the page stays put while the shield is held, and that Escape on the main page changes nothing. The comments on FormKeyUp and ConnectControls need new wording, since the first would be false and the second incomplete.

@@ -20,7 +20,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 TfrmMonitorCatraca *frmMonitorCatraca = nullptr;
@@ -57,6 +59,24 @@
     if (focus != nullptr && APage->isAncestorOf(focus)) {
         focus->clearFocus();
     }
+}
+
+// Lets the keyboard do what the back image AImage does, and names the keys in its tooltip. The
+// shortcuts belong to the image: Qt activates a shortcut only while its parent is visible, so
+// they are inactive on a page that does not show the image.
+void AddBackKeys(QWidget *AImage, const std::function<void()> &AGoBack) {
+    const QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left)};
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, AImage);
+        QObject::connect(shortcut, &QShortcut::activated, AImage, AGoBack);
+        // While one page slides over another, two back images can be visible with the same keys.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, AImage, AGoBack);
+    }
+    // A tooltip the form already gave the image is kept in front of the keys.
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString hint = AImage->toolTip();
+    AImage->setToolTip(hint.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(hint, names));
 }
 
 } // namespace
@@ -195,8 +215,8 @@
     };
 }
 
-// Wires the window's buttons and both list views. The lists get their images, row layouts and
-// click handlers here.
+// Wires the window's buttons, the back keys and both list views. The lists get their images, row
+// layouts and click handlers here.
 void TfrmMonitorCatraca::ConnectControls() {
     connect(ui->LayoutMaisOpcoes, &TRectButton::clicked, this,
             &TfrmMonitorCatraca::LayoutMaisOpcoesClick);
@@ -211,6 +231,19 @@
     connect(ui->imgVoltarMainInformar, &TImage::clicked, this,
             &TfrmMonitorCatraca::imgVoltarMainInformarClick);
     connect(ui->Image1, &TImage::clicked, this, &TfrmMonitorCatraca::imgVoltarMainInformarClick);
+    // The back keys return there too. ShowMainPage also drops the focus, which a keyboard user
+    // has most likely left in the page.
+    const auto goBack = [this] {
+        // Held off like any other input while work the operator started is under way.
+        if (FBusyShield->Holding()) {
+            return;
+        }
+        ShowMainPage(TTabTransition::Slide);
+    };
+    for (QWidget *image : {static_cast<QWidget *>(ui->imgVoltarMainInformar),
+                           static_cast<QWidget *>(ui->Image1)}) {
+        AddBackKeys(image, goBack);
+    }
     connect(ui->RectSelecionarEquipamento, &TRectButton::clicked, this,
             &TfrmMonitorCatraca::RectSelecionarEquipamentoClick);
 
@@ -366,7 +399,8 @@
 }
 
 void TfrmMonitorCatraca::FormKeyUp() {
-    // The window handles no keys of its own.
+    // The window handles no key on its release. The back keys are shortcuts, which act on the
+    // press; ConnectControls sets them up.
 }
 
 void TfrmMonitorCatraca::LayoutMaisOpcoesClick() {
